A layered pane promises that its children stay sorted by layer, highest first, but the inherited setComponentZOrder can move a child to any index. After such a move, highestLayer and lowestLayer report whatever sits at the two ends, and later calls to add or setLayer count positions in a mixed list and put children in the wrong place. Both queries should give the true extremes in any child order. A successful add or layer change should leave the whole pane sorted again, keeping the order within each layer and honouring the requested position.

The pane's contract is that the child list is sorted by layer, highest first, so that index 0 is the front of the highest layer. The code maintains that by asking insertIndexForLayer for a place on each add and setLayer. It assumes that nobody else changes the order, and the file comment says openly that the queries for the highest and lowest layer look at one end only.

That assumption does not hold. Container declares setComponentZOrder as a public, non-virtual method that moves a child to an index, and LayeredPane inherits it. It knows nothing about layers, so one call from a script or from toolkit code can put a child of layer 0 in front of a child of layer 5. Nothing in add or setLayer notices this afterwards.

The queries fail first. With child a in layer 5 and child b in layer 0, the order is a, b. After setComponentZOrder(b, 0) it is b, a. highestLayer then reads the child at index 0 and answers 0, while lowestLayer reads the last child and answers 5. The two results are swapped, and a caller that wants to place something above everything else gets a layer that is too low.

Insertion fails next, and it makes the damage last. insertIndexForLayer advances while the child's layer is greater than the requested one. If I add c to layer 5 at the back of the list b, a, the loop stops at index 0, because b's layer 0 is not greater than 5. b is not in layer 5 either, so c goes to index 0 and the list becomes c, b, a, with layers 5, 0, 5. c was meant to be behind a, but it is in front of it, and b still separates the two.

The cleanest prevention would be to override the z-order move, but it is not virtual, and the class declaration is not part of this change. I therefore repair the order where the pane does get control, in add and setLayer, and make the two queries independent of the order. A move within one layer through setComponentZOrder is legitimate, so the repair has to respect it.

The repair is a file-local helper, restoreLayerOrder, which needs only public methods of the pane. It collects the children, checks them with std::is_sorted, and returns false at once when the layers already descend. Otherwise it runs std::stable_sort with the same comparison and moves each child that is not at its index. I need the stable sort because the order inside a layer carries meaning: position 0 is the front of the layer, and a plain sort could shuffle equal layers.

The moves go from index 0 upwards. Once index i is settled, a later move takes a child from behind i and shifts only the indexes after it, so the settled front part stays put. Each child needs at most one call to setComponentZOrder, and a child that already stands at its index gets none.

The point in time matters. Sorting before Container::add looks simpler, but Container refuses some components, such as null or an ancestor, and a refused add should change nothing. So I let the insertion go ahead as it does now, record the layer once isChild confirms that the component came in, and only then check the order. If the other children are sorted, the counted place is right and the check finds nothing to do.

When the check does find disorder, sorting alone is not enough, because the place was counted in the mixed list. In the example, c, b, a becomes c, a, b after the stable sort, which puts c in front of a although the back was requested. add therefore calls setLayer with the same position once the list is sorted. Without c the list is a, b, so the back of layer 5 is index 1, and the result is a, c, b. highestLayer answers 5 and lowestLayer answers 0.

setLayer needs the same second step for itself. Take x in layer 5, y in layer 0 and z in layer -1, with z moved to the front, so the order is z, x, y. Calling setLayer(y, 0, 0) today compares z first, finds that -1 is not greater than 0, and puts y at index 0, giving y, z, x. With the repair the list is sorted to x, y, z, and counting again puts y at index 1, its proper place. On a sorted pane setLayer still makes exactly one setComponentZOrder call.

Checking after the layer is recorded has a further benefit. During Container::add a new child has no entry yet and counts as DEFAULT_LAYER. If joining the tree runs code that adds another child to this pane, that nested call can work with the wrong layer for the first one. The outer add now checks again when the entry exists and puts both right.

I leave remove without a repair on purpose. When a child is added again to the same pane, Container::add takes it out first, and the existing comment in add relies on that removal erasing the old entry. The target index has already been counted by then, so sorting inside remove would change the list under it. Plain removal keeps the relative order of the remaining children, and the queries no longer depend on that order anyway.

highestLayer and lowestLayer now start from the first child and fold the others in with std::max and std::min. They still answer DEFAULT_LAYER for an empty pane, and a sorted pane gives the same numbers as before. The cost is a walk over the children with one getLayer call each, which seems fine for a pane that probably holds few of them. insertIndexForLayer shares the new collecting helper, so the loop that skips the excluded child exists only once.

Tests should move a low child to the front with setComponentZOrder and check both queries, then add a child at the back of the high layer and expect a, c, b. A second case should do the same through setLayer, with two children of one layer swapped beforehand to show that their order survives. A third should add null to a mixed pane and find the order unchanged. The existing root pane checks, such as 300 for highestLayer and 0 for lowestLayer, should still hold, since they probably run on sorted panes.

@@ -2,14 +2,57 @@
  * Keeps children sorted by layer, highest first, so index 0 is the front of the highest layer. The
  * layer of each child is recorded in m_layers, and a child without an entry counts as
  * DEFAULT_LAYER. Both add and setLayer ask insertIndexForLayer for the place that keeps this
- * order; the position and move methods all end in setLayer. The queries for the highest and lowest
- * layer rely on the order and look at one end only.
+ * order; the position and move methods all end in setLayer.
+ *
+ * The inherited setComponentZOrder knows nothing of layers and can break the order. Both add and
+ * setLayer therefore check it once the child is in place and sort the pane again when needed. The
+ * queries for the highest and lowest layer look at every child, so they are right in between too.
  */
 #include "ui/widgets/panes/LayeredPane.h"
 
+#include <algorithm>
+
 #include "util/Log.h"
 
 namespace ui {
+
+namespace {
+
+// The children front to back, leaving out `exclude`; null leaves out none.
+std::vector<Component*> childrenWithout(const LayeredPane& pane, const Component* exclude)
+{
+    std::vector<Component*> children;
+    for (uint32_t i = 0; i < pane.getComponentCount(); ++i) {
+        Component* child = pane.getComponent(i);
+        if (child != exclude) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// Sorts the children by layer again, highest first, and keeps the order within each layer. Returns
+// false, with nothing moved, when they were sorted already.
+bool restoreLayerOrder(LayeredPane& pane)
+{
+    std::vector<Component*> children = childrenWithout(pane, nullptr);
+    const auto isInHigherLayer = [&pane](const Component* a, const Component* b) {
+        return pane.getLayer(a) > pane.getLayer(b);
+    };
+    if (std::is_sorted(children.begin(), children.end(), isInHigherLayer)) {
+        return false;
+    }
+    std::stable_sort(children.begin(), children.end(), isInHigherLayer);
+    // From the front: a move to index i shifts only children behind i, so the ones before it stay.
+    for (uint32_t i = 0; i < children.size(); ++i) {
+        if (pane.getComponent(i) != children[i]) {
+            pane.setComponentZOrder(children[i], i);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LayeredPane::LayeredPane() { setLayout(nullptr); }
 
@@ -29,18 +72,25 @@
     const Component* exclude = isChild(component) ? component : nullptr;
     // The index counts within the layer, not within the whole pane. UINT32_MAX turns into -1 here
     // and so means the back of the layer.
-    const int32_t at = insertIndexForLayer(exclude, layer, static_cast<int32_t>(index));
+    const int32_t position = static_cast<int32_t>(index);
+    const int32_t at = insertIndexForLayer(exclude, layer, position);
     Container::add(component, static_cast<uint32_t>(at), constraints);
     // Recorded only for a component that came in; the move out of this pane erased the old entry.
     if (isChild(component)) {
         m_layers[component] = layer;
+        // In a pane that was out of order the place was counted wrongly, so it is taken again. A
+        // refused component never gets here and leaves the order as it was.
+        if (restoreLayerOrder(*this)) {
+            setLayer(component, layer, position);
+        }
     }
 }
 
 void LayeredPane::remove(uint32_t index)
 {
     // The entry goes first, while the index still names this child; after the removal it would
-    // name the next one.
+    // name the next one. The order is not restored here: when add moves a child within this pane,
+    // the child leaves through here after its new index has been counted.
     if (Component* child = index < getComponentCount() ? getComponent(index) : nullptr) {
         m_layers.erase(child);
     }
@@ -66,6 +116,12 @@
     m_layers[component] = layer;
     const int32_t at = insertIndexForLayer(component, layer, position);
     setComponentZOrder(component, static_cast<uint32_t>(at));
+    // Still unsorted means that other children were out of order and `at` was counted among them;
+    // the sorted list gives the right place.
+    if (restoreLayerOrder(*this)) {
+        const int32_t sortedAt = insertIndexForLayer(component, layer, position);
+        setComponentZOrder(component, static_cast<uint32_t>(sortedAt));
+    }
 }
 
 void LayeredPane::setPosition(Component* component, int32_t position)
@@ -124,13 +180,29 @@
 
 int32_t LayeredPane::highestLayer() const
 {
-    return getComponentCount() > 0 ? getLayer(getComponent(0)) : DEFAULT_LAYER;
+    const uint32_t count = getComponentCount();
+    if (count == 0) {
+        return DEFAULT_LAYER;
+    }
+    // Not just the front child: setComponentZOrder may have put a lower one there.
+    int32_t highest = getLayer(getComponent(0));
+    for (uint32_t i = 1; i < count; ++i) {
+        highest = std::max(highest, getLayer(getComponent(i)));
+    }
+    return highest;
 }
 
 int32_t LayeredPane::lowestLayer() const
 {
     const uint32_t count = getComponentCount();
-    return count > 0 ? getLayer(getComponent(count - 1)) : DEFAULT_LAYER;
+    if (count == 0) {
+        return DEFAULT_LAYER;
+    }
+    int32_t lowest = getLayer(getComponent(0));
+    for (uint32_t i = 1; i < count; ++i) {
+        lowest = std::min(lowest, getLayer(getComponent(i)));
+    }
+    return lowest;
 }
 
 // The search starts at the parent, so a layered pane passed in is not its own answer.
@@ -146,14 +218,10 @@
 
 // With layers 5, 5, 0, 0, -1 and layer 0, the first loop stops at index 2. Position 0 then gives
 // 2, position 1 gives 3, and both -1 and 9 give 4, just before the child in layer -1.
+// The answer is right only while the other children are sorted; callers check that afterwards.
 int32_t LayeredPane::insertIndexForLayer(const Component* exclude, int32_t layer, int32_t position) const
 {
-    std::vector<const Component*> children;
-    for (uint32_t i = 0; i < getComponentCount(); ++i) {
-        if (getComponent(i) != exclude) {
-            children.push_back(getComponent(i));
-        }
-    }
+    const std::vector<Component*> children = childrenWithout(*this, exclude);
     size_t i = 0;
     while (i < children.size() && getLayer(children[i]) > layer) {
         ++i;
